The query component's tests leave much of its documented parameter and statement behaviour unchecked. They say nothing about ParamCheck switched off, values following a parameter when the SQL is rearranged, UnPrepare, changing RequestLive on an open query, ExecSQL's own failures, Lookup on a result, or a master that shares the parameters with explicit values, is in set-key state, or has been detached. String binding is tested far from the 250-byte limit. Please cover these cases, without weakening any existing check, so that a regression in lesson queries shows up here first.

The tests for the query component run it over a recording statement runner, so they can see exactly what the query sends: the prepared texts, the bound values and the runners made. That makes this the right place to pin down the parameter and statement rules. Several of those rules, as TRUDIRAQuery documents them, have no check yet. No production code has to change, so this is purely a matter of cases and a little fixture support.

The string binding cases show the problem well. The present list has one long value, 300 characters, recorded with the "blob:" prefix, and its other values are only a few characters long. The documented rule is that a string longer than 250 bytes travels as BLOB data. If the comparison slipped to "at least 250", or the limit moved to 255, every present case would still pass. I want 250 and 251 on either side of the limit.

With the new list, 250 times "x" must be recorded as the same 250 characters, and 251 times "x" as "blob:" followed by 251 characters. I use an ASCII letter so that characters and bytes are the same count. I also add "  ab", which must stay "  ab", because the current "ab  " case alone would not notice code that trims both ends.

The marker cases cover single and double quotes, but not back quotes, which the scan also treats as literals. The text "select `a:b` from t where c=:C" must give the single name C and leave `a:b` untouched. I add a case where names end at an operator and one where a name ends at a line break, since the lessons build their SQL line by line and a marker at the end of a line is ordinary there.

The values kept across a change of SQL need a case with repeated names. The documented rule is that the n-th occurrence of a name takes over from the n-th old one, or from the first when there are fewer. Starting with A, B, A set to 1, 2, 3 and changing the text to B, A, A, A, C must give 2, 1, 3, 1 and an untyped C. Matching by position would give 1, 2, 3 for the first three, and matching by name alone would give 1 for the second A, so this input separates the plausible mistakes.

The same test should also show what happens when the text is cleared and then added again. Clear is itself a change, so the list becomes empty and the values are gone before the new line arrives. That is easy to trip over in code that rebuilds a query with Clear and Add, and it is the reason SetText is used for the rearranged text.

ParamCheck gets a test of its own. With it off, a text containing ":T" must reach the runner unchanged, and the list must still hold the MNB parameter from the earlier text with its value 2. I compare the prepared text with SQL().Text(), which avoids repeating the literal. I do not check what is bound in that state, because the documentation only promises that the text and the list are left alone.

For preparation, I check that UnPrepare releases the runner of an explicit Prepare and that the next Open prepares again. Changing RequestLive on an open query must close it and drop the statement, because the live flag is fixed when the runner is made. The new runner must then be made with both current settings: the first one records false and -1, the defaults, and the second records true and 7. A row limit set on a query that is prepared but still closed must reach the existing runner without another one being made.

ExecSQL shares its binding rules with Open, but the two are separate entry points, so I test it separately. It must refuse a parameter that never had a value before anything executes. It must reuse an explicitly prepared statement when only the value changes, and it must unprepare after an SQL error. I leave out whether an implicit prepare survives ExecSQL, since nothing promises either answer.

Lookup belongs next to Locate because it promises the same search without moving. The row with COL 1, PST 300 and BTO 2 is the one Locate already finds at record 5. I start from record 2, look it up, check that the cursor is still on 2, and only then move to 5 to compare the values with the fields. Comparing engine values this way avoids tying the test to a particular alternative of TFieldValue. The search with BTO 3 must give an empty list.

The master-detail test presently builds its "mokuji" table inline. Three more tests need the same two rows, so I move that setup into a fixture helper instead of copying it. The parameter name loop in the marker test becomes a helper for the same reason. In both cases the existing tests keep their expectations and only read their setup or names through a call.

The new master tests cover the division of labour between the two sources of values. With :MNB twice and an explicit PST of 300, opening on the first row must bind 1, 1, 300, and moving the master must bind 2, 2, 300. A closed detail must not execute when the master moves, but must pick up the current row when it opens. A detached one must stop following altogether. While the master is in set-key state the detail must stay at one execution, and GotoKey must then bring it to 2.

Lifetime needs some care in these tests, because the data source is a local and the query belongs to the fixture. Destroying a source under an open detail with an unbound parameter could make the query react inside a destructor. I therefore close and detach the query before the locals go, and in the detaching test I give MNB its own value first, so that any reopening on detach still has something to bind.

I deliberately leave one tempting case out: a parameter name that the master has no field for. The documentation does not say whether the complaint is about the field or about the missing value, and I would be inventing a rule by choosing one. The rest follows the documented contract and still has to be run against the component before it is merged.

@@ -1,8 +1,9 @@
 // The query component's own behaviour over a recording statement runner:
-// SQL lines and ":name" parameters, the values bound (a blank string as
+// SQL lines and ":name" parameters (kept by name across a change of SQL,
+// left alone without ParamCheck), the values bound (a blank string as
 // NULL), prepare and unprepare, Open of a text without rows, ExecSQL,
-// RequestLive and MaxRowCount, Locate and CopyOnAppend on a result, and
-// master-detail through DataSource.
+// RequestLive and MaxRowCount, Locate, Lookup and CopyOnAppend on a result,
+// and master-detail through DataSource.
 #include <gtest/gtest.h>
 
 #include "components/rudira_query.h"
@@ -50,6 +51,22 @@
     query_->SQL().Add("From figure");
     query_->SQL().Add("Where (MNB = :MNB) and (BFR > 0) order by BFR");
   }
+  // The names in the query's parameter list, in list order.
+  std::vector<std::string> ParamNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < query_->Params().Count(); ++i) names.push_back(query_->Params()[i].Name());
+    return names;
+  }
+  // Makes the contents table with the rows MNB 1 and 2 and leaves `contents` open on the first.
+  void OpenContents(TRUDIRATable& contents) {
+    CreateContentsTable();
+    contents.SetDatabaseName("kyozai");
+    contents.SetTableName("mokuji");
+    contents.Open();
+    AppendContents(contents, 1, "星の定石");
+    AppendContents(contents, 2, "小目の定石");
+    contents.First();
+  }
   // Its Script records what the query sends: Prepared texts, Executions with bound Values and
   // Types, Made runner requests and LiveRunners. It also sets what comes back: RowsAffected,
   // FailExecuteWith, ReadOnlyResult and HiddenFields.
@@ -89,11 +106,15 @@
     std::vector<std::string> Names;
     std::string EngineText;
   };
-  // Markers inside single- or double-quoted literals are left alone, also after a doubled quote as
-  // in 'it''s'. A repeated name gives one parameter per marker, and a name may be non-ASCII or
+  // Markers inside single-, double- or back-quoted literals are left alone, also after a doubled
+  // quote as in 'it''s'. A repeated name gives one parameter per marker, a bare name ends at an
+  // operator or at the end of its line, and a name may be non-ASCII or
   // double-quoted with spaces. "::" outside quotes is written out as one ":" with no parameter, so
   // "12::30" becomes "12:30", while '12::30' in quotes stays as it is.
   const std::vector<Case> cases = {
+      {"select `a:b` from t where c=:C", {"C"}, "select `a:b` from t where c=?"},
+      {"where TES=:T_1+:T2", {"T_1", "T2"}, "where TES=?+?"},
+      {"where MNB=:M\nand TNB=:T", {"M", "T"}, "where MNB=?\nand TNB=?"},
       {"where MNB = :MNB or TNB = :MNB", {"MNB", "MNB"}, "where MNB = ? or TNB = ?"},
       {"where DTX = ':X' and CMT = \"a:b\" and TNB=:T", {"T"}, "where DTX = ':X' and CMT = \"a:b\" and TNB=?"},
       {"where DTX = 'it''s :Y' and TES=:手数", {"手数"}, "where DTX = 'it''s :Y' and TES=?"},
@@ -104,9 +125,7 @@
     // SetText replaces the whole text, so each case reads a parameter list rebuilt from its own
     // SQL only.
     query_->SQL().SetText(c.Sql);
-    std::vector<std::string> names;
-    for (int i = 0; i < query_->Params().Count(); ++i) names.push_back(query_->Params()[i].Name());
-    EXPECT_EQ(names, c.Names) << c.Sql;
+    EXPECT_EQ(ParamNames(), c.Names) << c.Sql;
     EXPECT_EQ(query_->EngineText(), c.EngineText) << c.Sql;
   }
 }
@@ -129,10 +148,18 @@
 TEST_F(QueryTest, AnEmptyOrBlankStringBindsAsNull) {
   query_->SQL().Add("select * from figure where DTX = :p");
   // Each pair is the string given and what the runner receives. Empty and all-blank strings become
-  // NULL, "ab  " loses its trailing blanks, and a 300-character string is recorded by the fake
-  // with a "blob:" prefix.
+  // NULL, "ab  " loses its trailing blanks while "  ab" keeps its leading ones. A string of up to
+  // 250 bytes goes as a string; a longer one goes as BLOB data, which the fake records with a
+  // "blob:" prefix.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", "NULL"}, {"   ", "NULL"}, {"天元", "天元"}, {"ab  ", "ab"}, {std::string(300, 'x'), "blob:" + std::string(300, 'x')}};
+      {"", "NULL"},
+      {"   ", "NULL"},
+      {"天元", "天元"},
+      {"ab  ", "ab"},
+      {"  ab", "  ab"},
+      {std::string(250, 'x'), std::string(250, 'x')},
+      {std::string(251, 'x'), "blob:" + std::string(251, 'x')},
+      {std::string(300, 'x'), "blob:" + std::string(300, 'x')}};
   for (const auto& [value, bound] : cases) {
     query_->Params()[0].SetAsString(value);
     // Closing after each Open makes the next value run a new execution, whose record is the last
@@ -174,6 +201,52 @@
   query_->Close();
   EXPECT_TRUE(query_->Prepared());
   EXPECT_EQ(fake_.Script.Prepared.size(), 3u);
+}
+
+TEST_F(QueryTest, RearrangedParametersKeepTheirValuesByNameAndOccurrence) {
+  query_->SQL().Add("select * from figure where TES = :A and COL = :B and PST = :A");
+  for (int i = 0; i < 3; ++i) query_->Params()[i].SetAsInteger(i + 1);
+  // The n-th A takes over from the n-th old A, and one without such a partner from the first. C is
+  // new and has no value yet.
+  query_->SQL().SetText("select * from figure where COL = :B and TES = :A and PST = :A and BFR = :A and BTO = :C");
+  ASSERT_EQ(ParamNames(), (std::vector<std::string>{"B", "A", "A", "A", "C"}));
+  EXPECT_EQ(query_->Params()[4].DataType(), TFieldType::ftUnknown);
+  EXPECT_EQ(MessageOf([&] { query_->Open(); }), "No value for parameter 'C'");
+  query_->Params()[4].SetAsInteger(5);
+  query_->Open();
+  EXPECT_EQ(fake_.Script.Executions.back().Values, (std::vector<std::string>{"2", "1", "3", "1", "5"}));
+  // Clear is a change of its own: it empties the list, so the B added after it starts anew.
+  query_->SQL().Clear();
+  EXPECT_EQ(query_->Params().Count(), 0);
+  query_->SQL().Add("select * from figure where COL = :B");
+  ASSERT_EQ(query_->Params().Count(), 1);
+  EXPECT_EQ(query_->Params()[0].DataType(), TFieldType::ftUnknown);
+}
+
+TEST_F(QueryTest, WithoutParamCheckTheTextGoesUnchangedAndParamsStay) {
+  SetFigureSQL();
+  query_->Params()[0].SetAsInteger(2);
+  query_->ParamCheck = false;
+  query_->SQL().SetText("select * from figure where DTX = ':X' or TNB = :T");
+  // The list still belongs to the earlier text, and ":T" is not turned into "?".
+  ASSERT_EQ(ParamNames(), std::vector<std::string>{"MNB"});
+  EXPECT_EQ(query_->Params()[0].AsInteger(), 2);
+  EXPECT_EQ(query_->EngineText(), query_->SQL().Text());
+  query_->Open();
+  EXPECT_EQ(fake_.Script.Prepared.back(), query_->SQL().Text());
+}
+
+TEST_F(QueryTest, UnPrepareGivesUpAnExplicitlyPreparedStatement) {
+  query_->SQL().Add("select * from figure");
+  query_->Prepare();
+  // Prepare makes the runner but executes nothing.
+  EXPECT_EQ(fake_.Script.LiveRunners, 1);
+  EXPECT_TRUE(fake_.Script.Executions.empty());
+  query_->UnPrepare();
+  EXPECT_FALSE(query_->Prepared());
+  EXPECT_EQ(fake_.Script.LiveRunners, 0);
+  query_->Open();
+  EXPECT_EQ(fake_.Script.Prepared.size(), 2u);
 }
 
 TEST_F(QueryTest, PrepareAndOpenFailures) {
@@ -224,6 +297,52 @@
   EXPECT_EQ(fake_.Script.Prepared.size(), 2u);
 }
 
+TEST_F(QueryTest, ExecSQLRefusesAParameterThatNeverHadAValue) {
+  query_->SQL().Add("update figure set TNB = 0 where MNB = :MNB");
+  EXPECT_EQ(MessageOf([&] { query_->ExecSQL(); }), "No value for parameter 'MNB'");
+  // The refusal comes before the statement runs.
+  EXPECT_TRUE(fake_.Script.Executions.empty());
+}
+
+TEST_F(QueryTest, ExecSQLReusesAPreparedStatementUntilAnSQLError) {
+  query_->SQL().Add("update figure set TNB = 0 where MNB = :MNB");
+  query_->Prepare();
+  // A new value needs no new prepare.
+  for (int i = 1; i <= 2; ++i) {
+    query_->Params()[0].SetAsInteger(i);
+    query_->ExecSQL();
+    EXPECT_EQ(fake_.Script.Executions.back().Values, std::vector<std::string>{std::to_string(i)});
+  }
+  EXPECT_EQ(fake_.Script.Executions.size(), 2u);
+  EXPECT_EQ(fake_.Script.Prepared.size(), 1u);
+  // An SQL error unprepares here as it does in Open.
+  fake_.Script.FailExecuteWith = RUDIRA_SQLPARSE;
+  EXPECT_NE(MessageOf([&] { query_->ExecSQL(); }).find("RUDIRA Engine Error # 11949"), std::string::npos);
+  EXPECT_FALSE(query_->Prepared());
+  EXPECT_EQ(fake_.Script.LiveRunners, 0);
+}
+
+TEST_F(QueryTest, ChangingRequestLiveClosesTheQueryAndRemakesTheStatement) {
+  query_->SQL().Add("select * from figure");
+  query_->Open();
+  // The defaults: a canned result without a row limit.
+  ASSERT_EQ(fake_.Script.Made.size(), 1u);
+  EXPECT_EQ(fake_.Script.Made[0], (std::pair<bool, int32_t>{false, -1}));
+  query_->SetRequestLive(true);
+  EXPECT_FALSE(query_->Active());
+  EXPECT_FALSE(query_->Prepared());
+  EXPECT_EQ(fake_.Script.LiveRunners, 0);
+  query_->SetMaxRowCount(7);
+  query_->Prepare();
+  ASSERT_EQ(fake_.Script.Made.size(), 2u);
+  EXPECT_EQ(fake_.Script.Made[1], (std::pair<bool, int32_t>{true, 7}));
+  // A prepared but closed query passes a new limit on without making another runner.
+  query_->SetMaxRowCount(5);
+  EXPECT_EQ(fake_.Script.LastMaxRowCount, 5);
+  query_->Open();
+  EXPECT_EQ(fake_.Script.Made.size(), 2u);
+}
+
 TEST_F(QueryTest, RequestLiveMaxRowCountAndReadOnlyResults) {
   query_->SQL().Add("select * from figure");
   // RequestLive and MaxRowCount reach the runner when it is made, as the (live, maximum) pair in
@@ -280,6 +399,23 @@
   // A failed Locate returns false and leaves the cursor where the last successful one put it.
   EXPECT_FALSE(query_->Locate("COL;PST;BTO", {int16_t{1}, int16_t{300}, int16_t{3}}, {}));
   EXPECT_EQ(query_->RecNo(), 5);
+}
+
+TEST_F(QueryTest, LookupReadsARowOfTheResultWithoutMoving) {
+  query_->SQL().Add("select * from figure");
+  query_->Open();
+  query_->SetRecNo(2);
+  const std::vector<TFieldValue> found =
+      query_->Lookup("COL;PST;BTO", {int16_t{1}, int16_t{300}, int16_t{2}}, "MNB;TNB");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(query_->RecNo(), 2);
+  // No row found gives an empty list, again without a move.
+  EXPECT_TRUE(query_->Lookup("COL;PST;BTO", {int16_t{1}, int16_t{300}, int16_t{3}}, "MNB;TNB").empty());
+  EXPECT_EQ(query_->RecNo(), 2);
+  // The values are those of record 5, the row Locate finds for the same keys.
+  query_->SetRecNo(5);
+  EXPECT_TRUE(found[0] == query_->FieldByName("MNB").Value());
+  EXPECT_TRUE(found[1] == query_->FieldByName("TNB").Value());
 }
 
 TEST_F(QueryTest, CopyOnAppendAndRenumberingThroughAResult) {
@@ -311,14 +447,8 @@
 TEST_F(QueryTest, TheMasterSuppliesUnboundParametersAndReopensTheDetail) {
   // The query's unset MNB takes its value from the master's current row. Moving the master
   // re-executes the detail with the new value while it stays open.
-  CreateContentsTable();
   TRUDIRATable contents;
-  contents.SetDatabaseName("kyozai");
-  contents.SetTableName("mokuji");
-  contents.Open();
-  AppendContents(contents, 1, "星の定石");
-  AppendContents(contents, 2, "小目の定石");
-  contents.First();
+  OpenContents(contents);
   TDataSource source(&contents);
 
   query_->SQL().Add("select * from figure where MNB = :MNB");
@@ -348,5 +478,58 @@
   detail.SetDataSource(nullptr);
 }
 
+TEST_F(QueryTest, TheMasterFillsEachUnboundMarkerBesideExplicitValues) {
+  TRUDIRATable contents;
+  OpenContents(contents);
+  TDataSource source(&contents);
+  query_->SQL().Add("select * from figure where (MNB = :MNB or TNB = :MNB) and PST = :PST");
+  query_->ParamByName("PST").SetAsInteger(300);
+  query_->SetDataSource(&source);
+  query_->Open();
+  EXPECT_EQ(fake_.Script.Executions.back().Values, (std::vector<std::string>{"1", "1", "300"}));
+  contents.Next();
+  EXPECT_EQ(fake_.Script.Executions.back().Values, (std::vector<std::string>{"2", "2", "300"}));
+  // The query outlives the local source, so it is closed and detached first.
+  query_->Close();
+  query_->SetDataSource(nullptr);
+}
+
+TEST_F(QueryTest, AClosedDetailWaitsAndADetachedOneStopsFollowing) {
+  TRUDIRATable contents;
+  OpenContents(contents);
+  TDataSource source(&contents);
+  query_->SQL().Add("select * from figure where MNB = :MNB");
+  query_->SetDataSource(&source);
+  // Moving the master does not open a closed detail; Open then takes the row the master is on.
+  contents.Next();
+  EXPECT_FALSE(query_->Active());
+  EXPECT_TRUE(fake_.Script.Executions.empty());
+  query_->Open();
+  EXPECT_EQ(fake_.Script.Executions.back().Values, std::vector<std::string>{"2"});
+  // With a value of its own the query needs no master when it is detached.
+  query_->Params()[0].SetAsInteger(3);
+  query_->SetDataSource(nullptr);
+  const size_t executions = fake_.Script.Executions.size();
+  contents.First();
+  EXPECT_EQ(fake_.Script.Executions.size(), executions);
+}
+
+TEST_F(QueryTest, TheDetailWaitsWhileTheMasterIsInSetKeyState) {
+  TRUDIRATable contents;
+  OpenContents(contents);
+  TDataSource source(&contents);
+  query_->SQL().Add("select * from figure where MNB = :MNB");
+  query_->SetDataSource(&source);
+  query_->Open();
+  // The key value being typed is no current record, so nothing is executed for it.
+  contents.SetKey();
+  contents.FieldByName("MNB").SetAsInteger(2);
+  EXPECT_EQ(fake_.Script.Executions.size(), 1u);
+  EXPECT_TRUE(contents.GotoKey());
+  EXPECT_EQ(fake_.Script.Executions.back().Values, std::vector<std::string>{"2"});
+  query_->Close();
+  query_->SetDataSource(nullptr);
+}
+
 }  // namespace
 }  // namespace rudira
